Deciding why an abandoned HTML parse stopped is split between the arena and its allocator callback, which tests the same verdict twice. The block header is also added to the size in two places. Keep both in the arena, so the bookkeeping cannot drift apart, with unchanged outcomes.

At present allocate calls verdict, calls take only if the answer is Parsed, and, when it has no pointer, compares why with Parsed a second time to tell a refused block from a failed malloc. The second comparison is needed only because take returns a bare nullptr and leaves its caller to work out what that means. The size has a similar split: verdict adds sizeof(Block) to size for the limit check, and take adds it again for malloc. If one sum changed without the other, the limit would be checked against a different size from the one requested.

I make take the single entry point. It computes the whole block size once, passes it to verdict, stores the answer in outcome, and overwrites that with OutOfMemory if malloc fails. allocate then either returns the pointer or jumps. Flattening the conditions inside allocate would remove the double test, but it would leave the failure reason outside the arena and the header sum duplicated. I keep the longjmp in allocate, because take is then an ordinary function that reports failure by returning null, and verdict stays separate because its checks read well on their own.

Suppose sizeof(Block) is 16, held is 900, mostHeld is 1000 and a block of 90 bytes is requested. Today verdict compares 900 + 90 + 16 = 1006 with 1000 and answers TooBig, and allocate stores that and jumps. Afterwards take passes 106, verdict compares 900 + 106 = 1006 with 1000, and take stores the same TooBig before allocate jumps. If verdict answers Parsed but malloc returns null, both forms end with OutOfMemory.

The one difference inside the arena is that outcome is now written on every request, not just on a failing one. A successful request writes Parsed, and a failing one leaves through longjmp, so a later request should not overwrite its reason. This matters because the text extraction code passes outcome() to whyNotRead when root() is null. Tests should pin down Stopped for a keepGoing that returns false and TooBig for a tiny memory limit. keepGoing must still be asked before the limit is checked, so a parse that fails both reports Stopped.

@@ -37,18 +37,26 @@
     unsigned calls = 0;
 
     // Why the parse must stop now, or Parsed when it may go on.
-    Outcome verdict(std::size_t size) {
+    // `bytes` is the whole of the block asked for, its header included.
+    Outcome verdict(std::size_t bytes) {
         if (keepGoing && !keepGoing()) return Outcome::Stopped;
-        if (held + size + sizeof(Block) > mostHeld) return Outcome::TooBig;
+        if (held + bytes > mostHeld) return Outcome::TooBig;
         // The clock is read every few hundred blocks: often enough, as the parser allocates for
         // every tag, and cheap beside the allocation itself.
         if (++calls % 256 == 0 && threadTime() > deadline) return Outcome::TooSlow;
         return Outcome::Parsed;
     }
 
+    // Room for `size` bytes, or null with `outcome` saying why the parse must stop.
     void* take(std::size_t size) {
-        auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-        if (!b) return nullptr;
+        const std::size_t bytes = sizeof(Block) + size;
+        outcome = verdict(bytes);
+        if (outcome != Outcome::Parsed) return nullptr;
+        auto* b = static_cast<Block*>(std::malloc(bytes));
+        if (!b) {
+            outcome = Outcome::OutOfMemory;
+            return nullptr;
+        }
         b->prev = &chain;
         b->next = chain.next;
         chain.next->prev = b;
@@ -78,10 +86,7 @@
 
 void* allocate(void* userdata, size_t size) {
     auto* arena = static_cast<BoundedHtmlParse::Arena*>(userdata);
-    BoundedHtmlParse::Outcome why = arena->verdict(size);
-    void* p = why == BoundedHtmlParse::Outcome::Parsed ? arena->take(size) : nullptr;
-    if (p) return p;
-    arena->outcome = why == BoundedHtmlParse::Outcome::Parsed ? BoundedHtmlParse::Outcome::OutOfMemory : why;
+    if (void* p = arena->take(size)) return p;
     std::longjmp(arena->escape, 1);
 }
 
